SettingSave replaces both the settings file and its backup whenever an entry is marked as changed, even if the values end up exactly as they are stored. Moving the speaker volume from 3 to 4 and back to 3 before a save costs two full file replacements for nothing, on storage that should be spared. A save should leave a file alone when it already holds the set to be saved, and still report success. A missing, damaged or outdated file must still be brought up to date, and after a failed write the next save with changed entries must write both files again.

SettingSave merges this process's marked entries into the stored set and then calls WriteSettingsFile twice, once for kSysenvFile and once for kSysenvBackupFile. Neither call depends on what the files contain. Once execution reaches that point, both files are replaced, and each replacement means a temporary file, an fsync, a rename and an fsync of the folder. That is the right price for a real change, but it is also paid when the merged set equals the stored one.

This happens because a mark records that a value was changed at some time, not that it still differs from the file. SaveSettingValue marks an id when the new value differs from the current working value. Going from 3 to 4 sets the mark for SYSENV_ID_SPEAKER_VOLUME, and going back to 3 is another difference, so the mark stays. The same happens when another process has already saved the very value that this process is about to save.

Take a file and a backup that both hold volume 3, with no other entry changed. After 3, 4, 3 the merged set has volume 3 and matches both files. Under the present lines, WriteSettingsFile runs for both paths and the log says that 1 changed entries were saved. Under the new lines, both files compare equal, neither is written, SettingSave returns 1, and a level 1 line says that kSysenvFile holds the entries already.

If the volume ends at 4 instead, the merged set differs from both files in one value. UpdateFile then writes the main file and afterwards the backup, as happens today, and the existing level 0 message appears with a count of 1. So a save that carries a real change keeps its order, its result and its text.

I considered clearing the mark in the setter when a value returns to what was last loaded. That would need a second copy of the stored set in memory, and the copy could be out of date because the other process saves to the same file. It would also change which process wins: if the other process has meanwhile stored 2, going 3, 4, 3 here is still a choice of 3 and should be saved. Comparing at save time, under the file lock, keeps that rule and uses the actual file.

I compare each file separately instead of deciding once for both. The main file may already be right while the backup is missing, damaged or one save behind, for instance after an earlier backup write failed. A single decision based on the main file would leave that backup as it is, whereas today's save repairs it. With UpdateFile called per path, the main file can be skipped and the backup still written.

The comparison has to see the values as they stand in the file. ReadStored passes its image through FixRanges, so the merged set may contain a default where the file holds an out-of-range value. If I remembered the corrected image as the stored one, the two would look equal and the bad value would stay on disk. FileHolds therefore calls ReadSettingsFile directly and skips FixRanges, so a corrected value counts as a difference and gets written. The comment in FixRanges about the next save needs new wording to say this.

Failed writes need care. WriteSettingsFile may report -1 after the rename if the folder's fsync is what failed; its header promises that the old file is left whole, so this is probably rare, but I don't want to rest durability on it. In that case the file would read back as equal although it may not be safely on disk, and a retry would skip it. A flag, g_write_failed, makes the next save that reaches the writes skip the comparison for both files, which is exactly what happens today.

SettingSave reads that flag into a local and clears it before calling UpdateFile, which sets it again on failure. If the main file fails, the function returns -1 before the backup is tried, and the flag is set for the next attempt. If just the backup fails, the save still returns 1, but the flag remains for the next save. g_io_lock is held throughout SettingSave, so a plain bool is enough.

SameImage compares the arrays with memcmp and the counter with ==. The passphrase and password buffers are compared whole, including what follows the NUL. Differing bytes there would lead to an unneeded write, never to a skipped one, so the error is on the safe side. One side effect is that a version-1 file whose contents already match stays in version 1 until a real change is saved; the reader still accepts that version, so nothing is lost.

The code after the writes can stay as it is. The marks are cleared when the working value still equals the copy taken for the save, and that is just as correct when the file already held the value. AdoptUnlessDirty still runs, so values saved by another process are taken over even when no file is replaced. The comment there ties the refresh to a save that writes, which would no longer be accurate, so I correct it together with the final message.

A test should save once, record the inode of both files, set a value and restore it, save again, and expect result 1 with both inodes unchanged. A second case removes the backup before the same sequence and expects it to reappear while the main file's inode stays. A third stores an out-of-range value in the main file and checks that a save with a marked entry writes the default. Finally, a changed value must still reach both files. The cost of all this is one extra read per file, which is small compared with a replacement.

@@ -55,6 +55,9 @@
 
 // One load or save of this process at a time (taken before g_lock).
 std::mutex g_io_lock;
+// True after a write of either file failed, under g_io_lock. How far that write got is not known,
+// so the next save writes both files without comparing them first.
+bool g_write_failed = false;
 
 // Not guarded by a lock, so set it before other threads can save.
 SysenvBeforeRenameHook g_before_rename = nullptr;
@@ -129,7 +132,7 @@
 void FixRanges(const char* caller, const char* file, SettingsImage* image, const SettingModel& model) {
   // Decoding does not check ranges and GetSettingValue returns what it finds, so bad values have
   // to be stopped here. Only the image is corrected; the file gets the corrected values with the
-  // next save that has something to write.
+  // next SettingSave that has a marked entry, because UpdateFile then finds a difference.
   for (int i = 0; i < SYSENV_ID_COUNT; ++i) {
     if (InRange(i, image->values[i])) continue;
     const SettingInfo& s = SettingInfoOf(i);
@@ -176,6 +179,36 @@
   kSysenvLog.Print(missing_level, "%s: no stored settings (%s: %s; %s: %s)\n", caller, kSysenvFile, why.c_str(),
                    kSysenvBackupFile, backup_why.c_str());
   return 0;
+}
+
+// Whether two sets are equal in every entry.
+bool SameImage(const SettingsImage& a, const SettingsImage& b) {
+  // The text buffers are compared whole. A difference behind the NUL costs a write that was not
+  // needed, but never loses a change.
+  return memcmp(a.values, b.values, sizeof(a.values)) == 0 && a.setup_counter == b.setup_counter &&
+         memcmp(a.passphrase, b.passphrase, sizeof(a.passphrase)) == 0 &&
+         memcmp(a.http_password, b.http_password, sizeof(a.http_password)) == 0;
+}
+
+// Whether the file is readable and holds exactly this set. Under the file lock.
+bool FileHolds(const char* file, const SettingsImage& image) {
+  // FixRanges is left out on purpose: a stored value that it would correct has to count as a
+  // difference, or the file would keep it.
+  SettingsImage stored{};
+  std::string why;
+  return ReadSettingsFile(file, &stored, &why) > 0 && SameImage(stored, image);
+}
+
+// Brings one file up to date: 1 when it was written, 0 when it held the set
+// already, -1 when the write failed. With force it is written in any case.
+// Under g_io_lock and the file lock.
+int UpdateFile(const char* file, const SettingsImage& image, bool force) {
+  if (!force && FileHolds(file, image)) return 0;
+  if (WriteSettingsFile(file, image) < 0) {
+    g_write_failed = true;
+    return -1;
+  }
+  return 1;
 }
 
 // Takes the values of image into the working set, except this process's
@@ -298,7 +331,8 @@
 int IsSystemSettingLoad() { return g_loaded.load(); }
 
 // Works in three steps: copy the working set and its marks, merge the marked entries into the
-// stored set under the file lock, then clear the marks of what was written. Returns 1 when saved
+// stored set under the file lock, then clear the marks of what is stored. A file that already holds
+// the merged set is not replaced, as after a value was changed and put back. Returns 1 when saved
 // or when there was nothing to save. On -1 the marks remain, so a later call tries again. The mode
 // is only logged.
 int SettingSave(int mode) {
@@ -331,6 +365,7 @@
   }
 
   SettingsImage merged;
+  int written = 0;  // UpdateFile's result for the main file
   {
     // Covers reading, merging and writing as one step. Without it two processes could read the
     // same old file, and the second to write would drop the changes of the first.
@@ -349,13 +384,19 @@
     if (counter_dirty) merged.setup_counter = mine.setup_counter;
     if (pass_dirty) memcpy(merged.passphrase, mine.passphrase, sizeof(merged.passphrase));
     if (http_dirty) memcpy(merged.http_password, mine.http_password, sizeof(merged.http_password));
-    if (WriteSettingsFile(kSysenvFile, merged) < 0) {
+    // Cleared before the writes; UpdateFile sets it again when one of them fails.
+    const bool force = g_write_failed;
+    g_write_failed = false;
+    written = UpdateFile(kSysenvFile, merged, force);
+    if (written < 0) {
       kSysenvLog.Print(-1, "SettingSave(%d): %s not written; the changes stay unsaved\n", mode, kSysenvFile);
       return -1;
     }
-    // Written only after the main file succeeded, so the two are never replaced at the same time.
-    // A failure here is logged but the save still counts, as the main file holds the changes.
-    if (WriteSettingsFile(kSysenvBackupFile, merged) < 0)
+    // Follows only once the main file holds the set, so the two are never replaced at the same
+    // time. It is compared on its own: a missing or older backup is written even when the main file
+    // needed nothing. A failure here is logged but the save still counts, as the main file holds
+    // the changes.
+    if (UpdateFile(kSysenvBackupFile, merged, force) < 0)
       kSysenvLog.Print(-1, "SettingSave(%d): the backup %s was not written\n", mode, kSysenvBackupFile);
   }
 
@@ -369,11 +410,15 @@
     if (counter_dirty && g_counter == mine.setup_counter) g_counter_dirty = false;
     if (pass_dirty && memcmp(g_pass, mine.passphrase, sizeof(g_pass)) == 0) g_pass_dirty = false;
     if (http_dirty && memcmp(g_http, mine.http_password, sizeof(g_http)) == 0) g_http_dirty = false;
-    // Also brings in what other processes had saved, so a save that writes refreshes the unmarked
-    // values as well.
+    // Also brings in what other processes had saved, so a save with marked entries refreshes the
+    // unmarked values as well, even when no file had to be replaced.
     AdoptUnlessDirty(merged);
   }
-  kSysenvLog.Print(0, "SettingSave(%d): %d changed entries saved to %s\n", mode, changed, kSysenvFile);
+  if (written > 0)
+    kSysenvLog.Print(0, "SettingSave(%d): %d changed entries saved to %s\n", mode, changed, kSysenvFile);
+  else
+    kSysenvLog.Print(1, "SettingSave(%d): %d changed entries, %s holds them already\n", mode, changed,
+                     kSysenvFile);
   return 1;
 }
 
